Simplify how the flight-loop scheduler turns an interval into a frame count. `FramesUntilDue` mixes reading the interval's sign convention with rounding, and it enforces its upper and lower limits in separate steps and in different number types, so the permitted range is hard to check. Separate the two concerns and state the range in one place. The result for any interval must stay exactly the same.

`FramesUntilDue` has two jobs. It first decodes the interval convention, where a positive value is seconds and a negative value is a number of frames. It then turns a possibly fractional frame count into a whole one that is at least 1 and at most `kMaxFramesAhead`. The second job is the hard one to read. The upper limit is a `std::min` inside the `std::ceil` argument, the tolerance is subtracted after that limit, and the lower limit is a `std::max` on the integer after the cast. To confirm the range, I have to work through three nested operations and a type change.

I want one helper per job, both in the anonymous namespace because nothing outside this file needs them. `RequestedFrames` returns the count as a `double`, neither rounded nor limited. `WholeFrames` subtracts `kRoundingTolerance`, clamps to the range from 1.0 to `kMaxFramesAhead`, and rounds up. `FramesUntilDue` keeps the test for NaN and zero, because those mean "never" and must not reach a clamp that would turn zero into one frame. I could merely rename the intermediate variables, but the two limits would still sit on opposite sides of the cast.

Moving the limits must not change a result, so I check both ends. At the lower end, a value of 1 or less after the tolerance becomes 1 either way, since rounding it up and then taking the maximum with 1 gives the same answer as clamping first. At the upper end, the present code computes the ceiling of `kMaxFramesAhead` minus the tolerance. The cap is a whole number of frames, so that ceiling is the cap itself. The new code clamps directly to the cap and gets the same number, including for a count that exceeds the cap by less than the tolerance. Infinity also ends at the cap, before the conversion to an integer.

Some values at 60 frames per second make this concrete. An interval of 0.1f is slightly more than 6 frames; subtracting 0.001 leaves about 5.999, and both versions return 6. An interval of 0.00001f is about 0.0006 frames, which becomes roughly -0.0004 after the tolerance. The present code rounds that to zero and raises it to 1 with `std::max`, while the new code clamps it to 1.0 and then returns 1. For -5.0f, both versions round 4.999 up to 5.

The signature of `FramesUntilDue` stays as it is, and `std::clamp` comes from the same standard header as the `std::min` and `std::max` calls it replaces. The unit tests already pin 0.1f, 0.02f, 0.0001f, negative counts, zero, NaN and infinity, and they should pass unchanged. Infinity is only checked to be positive there, so an exact comparison with the cap would be a useful later addition, as would an interval smaller than the tolerance.

@@ -14,14 +14,25 @@
 // frames instead of 7.
 constexpr double kRoundingTolerance = 1e-3;
 
+// The frames a non-zero interval asks for, neither rounded nor limited: positive intervals are
+// seconds, negative ones count frames.
+double RequestedFrames(float interval) {
+  const double value = interval;
+  return value > 0 ? value * kFramesPerSecond : -value;
+}
+
+// Rounds up to whole frames, from 1 (never "this frame") to kMaxFramesAhead. The limits are whole
+// numbers themselves, so rounding cannot leave the range.
+std::int64_t WholeFrames(double frames) {
+  const double limited = std::clamp(frames - kRoundingTolerance, 1.0, kMaxFramesAhead);
+  return static_cast<std::int64_t>(std::ceil(limited));
+}
+
 }  // namespace
 
 std::int64_t FlightLoopScheduler::FramesUntilDue(float interval) {
   if (std::isnan(interval) || interval == 0.0f) return 0;
-  const double frames = interval > 0 ? static_cast<double>(interval) * kFramesPerSecond
-                                     : -static_cast<double>(interval);
-  const double whole = std::ceil(std::min(frames, kMaxFramesAhead) - kRoundingTolerance);
-  return std::max<std::int64_t>(1, static_cast<std::int64_t>(whole));
+  return WholeFrames(RequestedFrames(interval));
 }
 
 std::int64_t FlightLoopScheduler::DueFrame(float interval, std::int64_t from) {
